The scene depth tests only try a single chain of children: one 20000 wrappers deep, and one exactly at the 64-object limit, which merely has to come back non-null. A scene that is a single object too deep is not tested, a compiled scene that lost its lower levels would pass, and nothing shows that the limit counts nesting and not the number of objects. Please cover these cases: 65 nested objects, the full 64 levels surviving compilation, two full-depth chains side by side, and a too-deep chain beside a valid one. The existing checks must stay as strict as now.

The present tests look at the object limit from two points. `nested_children(20000)` must be refused with one error whose pointer is `/objects/0` followed by 64 times `/children/0`, and `nested_children(63)`, which is 64 nested objects because the leaf counts too, must give a non-null scene with no errors. Both are useful, but together they leave more room for a wrong compiler than they seem to.

The first gap is just past the limit. In the 20000-wrapper scene the 65th object, the one the error names, has children of its own. If the compiler tested the depth only when it met a non-empty `children` list, it could report exactly the expected pointer for that scene and still accept a 65th object that is a plain leaf. A chain of 64 wrappers has that shape: its leaf is the 65th object and nothing lies below it. The text is refused for the leaf alone, so the expected error is the same line as for 20000 wrappers.

The second gap is on the allowed side. `EXPECT_NE(scene, nullptr)` and an empty error list say that the compiler did not complain, but not that it kept everything. A compiler that quietly stopped at level 40 would pass. `ObjectDef` holds its children in a plain vector, so the test can walk down the first child of each object and count. For 63 wrappers the count has to be 64, and the scene has to hold exactly one top-level object.

The third gap is what the limit counts. Every scene built by `nested_children` has one top-level object with one child per level, so the number of objects and the nesting depth are always the same number. A depth counter that is raised on entering an object and never lowered on leaving it would behave correctly in both tests. Two chains of 63 wrappers side by side separate the two meanings: the scene holds 128 objects, yet no path is longer than 64, so it must compile, and each chain must come back with 64 levels.

The companion case puts a chain of 63 wrappers first and one of 64 second. Only the second is too deep, so there must be exactly one error, and its pointer must start at `/objects/1`. If a leftover counter leaked from the first chain into the second, the error would appear earlier on the path, and the exact comparison would catch it. It also shows that the index in the pointer belongs to the offending chain, which a scene with a single top-level object cannot tell from a constant 0.

To write these scenes I need a builder that takes several depths. I split the current one: `nested_object` makes one chain, and `scene_of_chains` joins any number of chains under `objects`. For the single depth 20000 the structure of the text is the same as today; only the wrapper name changes from `L` to `L0`. I considered keeping `nested_children(int)` and adding a second builder beside it, but then the bracket-matching loops would exist twice, and a mistake in one of them would look like a compiler fault.

The wrapper name carries the index of the chain, so two chains side by side are called `L0` and `L1`. Repeated names along one chain are already accepted today, since every wrapper is called `L`. Whether the loader also accepts two siblings with the same name is a separate question that still has to be checked, and these tests should not depend on the answer. The leaves can share a name because they sit under different parents.

The expected error is now needed in three tests, so it goes into `limit_error`, which takes the index of the top-level object. For index 0 it yields `content/scenes/deep.json:`, then `/objects/0` with 64 times `/children/0`, then `: objects nest more than 64 deep here`. That is character for character what the 20000-wrapper test compares against now, so that check loses nothing. I keep 64 written out in the helper and in the expected counts; computing it from some shared value in the program would let the limit move without a test noticing.

In the test at the limit I change the order of two checks. Walking the compiled tree needs a scene, so the null check has to become an `ASSERT_NE`. If it stayed first, a failure would end the test before the compiler's own error text was printed. With the `errors.empty()` check before it, a refusal still shows the first error line and the test then stops before touching a null pointer. The side-by-side test follows the same order.

I leave out a scene with two too-deep chains. The header says that a scene returned as null comes with all its errors, so two lines would probably be the right expectation, but the wording there is about scenes loaded by name and I prefer not to fix a count on an inference. The mixed scene already shows that the valid chain adds no error and that the invalid one is found behind it.

Nothing in the program has to change for this. The new expectations follow from the limit the existing tests state: 64 nested objects are allowed and the 65th is refused at its own pointer. The only other need is the `<vector>` include, because the builder takes its depths as a vector. The calls then read as `scene_of_chains({63, 64})`, which puts the shape of the scene directly in each test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/components.h"
 #include "platform/content/content.h"
@@ -23,12 +24,35 @@
 
 // The leaf adds one level to the wrappers, so depth 63 gives 64 nested objects. Every opening
 // bracket is closed again, which leaves depth as the only fault.
-std::string nested_children(int depth) {
-    std::string text = "{\"objects\": [";
-    for (int i = 0; i < depth; ++i) text += "{\"name\": \"L\", \"children\": [";
+std::string nested_object(const std::string& name, int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "{\"name\": \"" + name + "\", \"children\": [";
     text += "{\"name\": \"leaf\"}";
     for (int i = 0; i < depth; ++i) text += "]}";
+    return text;
+}
+
+// A scene with one chain of nested objects per entry of `depths`, side by side at the top level.
+std::string scene_of_chains(const std::vector<int>& depths) {
+    std::string text = "{\"objects\": [";
+    for (std::size_t i = 0; i < depths.size(); ++i)
+        text += (i ? ", " : "") + nested_object("L" + std::to_string(i), depths[i]);
     return text + "]}";
+}
+
+// The one error of a chain that starts at /objects/INDEX and runs past the limit. Sixty-four
+// steps below its top-level object is the 65th object, the first one past the limit.
+std::string limit_error(int index) {
+    std::string pointer = "/objects/" + std::to_string(index);
+    for (int i = 0; i < 64; ++i) pointer += "/children/0";
+    return "content/scenes/deep.json:" + pointer + ": objects nest more than 64 deep here";
+}
+
+// The number of compiled objects from `top` down its first children, `top` included.
+int levels_of(const engine::ObjectDef& top) {
+    int levels = 1;
+    for (const engine::ObjectDef* at = &top; !at->children.empty(); at = &at->children.front()) ++levels;
+    return levels;
 }
 
 class ContentDepth : public testing::Test {
@@ -43,22 +67,48 @@
 
 TEST_F(ContentDepth, TwentyThousandLevelsOfChildrenGiveOneErrorAtTheLimit) {
     engine::ContentErrors errors;
-    auto scene = content.compile_scene_text(nested_children(20000), "content/scenes/deep.json", errors);
+    auto scene = content.compile_scene_text(scene_of_chains({20000}), "content/scenes/deep.json", errors);
     EXPECT_EQ(scene, nullptr);
     ASSERT_EQ(errors.lines.size(), 1u);
-    std::string pointer = "/objects/0";
-    // Sixty-four steps below /objects/0 is the 65th object, the first one past the limit.
-    for (int i = 0; i < 64; ++i) pointer += "/children/0";
-    EXPECT_EQ(errors.lines[0], "content/scenes/deep.json:" + pointer + ": objects nest more than 64 deep here");
+    EXPECT_EQ(errors.lines[0], limit_error(0));
+}
+
+TEST_F(ContentDepth, ALeafOneLevelPastTheLimitIsRefusedToo) {
+    engine::ContentErrors errors;
+    // The 65th object is the leaf itself: it is too deep although nothing lies below it.
+    auto scene = content.compile_scene_text(scene_of_chains({64}), "content/scenes/deep.json", errors);
+    EXPECT_EQ(scene, nullptr);
+    ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_EQ(errors.lines[0], limit_error(0));
 }
 
 TEST_F(ContentDepth, SixtyFourLevelsAreStillALevel) {
     engine::ContentErrors errors;
-    auto scene = content.compile_scene_text(nested_children(63), "content/scenes/deep.json", errors);
-    EXPECT_NE(scene, nullptr);
+    auto scene = content.compile_scene_text(scene_of_chains({63}), "content/scenes/deep.json", errors);
     // The streamed message is evaluated only on failure, so front() is not called on an empty
     // list.
     EXPECT_TRUE(errors.empty()) << errors.lines.front();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->objects.size(), 1u);
+    EXPECT_EQ(levels_of(scene->objects[0]), 64);
+}
+
+TEST_F(ContentDepth, ChainsSideBySideDoNotAddUp) {
+    engine::ContentErrors errors;
+    // 128 objects in all, but none of them lies more than 64 deep.
+    auto scene = content.compile_scene_text(scene_of_chains({63, 63}), "content/scenes/deep.json", errors);
+    EXPECT_TRUE(errors.empty()) << errors.lines.front();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->objects.size(), 2u);
+    for (const engine::ObjectDef& object : scene->objects) EXPECT_EQ(levels_of(object), 64);
+}
+
+TEST_F(ContentDepth, TheErrorPointsIntoTheChainThatIsTooDeep) {
+    engine::ContentErrors errors;
+    auto scene = content.compile_scene_text(scene_of_chains({63, 64}), "content/scenes/deep.json", errors);
+    EXPECT_EQ(scene, nullptr);
+    ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_EQ(errors.lines[0], limit_error(1));
 }
 
 TEST_F(ContentDepth, AValueNestedAHundredThousandDeepIsAWrongValue) {
